Data written to a watched file with writev slips past the simulated read-only file system: it uses up no budget and is never refused. Gathered writes should count and fail like plain writes do, so that failure tests also hold for code that writes several buffers at once.

The shim stands in front of the C library for write and ftruncate only. Both ask MayWrite, which matches the descriptor's path against the armed prefix and charges the budget. writev is a separate symbol, and a call to it goes straight to the C library without reaching the write wrapper. ReadOnlyAfter promises that watched files take budget more bytes, after which every write fails with the chosen error, so a gathered write breaks that promise. Standard library file streams probably use writev for larger blocks, so a writer need not call it by name to escape.

I want a third wrapper of the same shape: it looks up the next definition with Next, asks MayWrite, and returns -1 on refusal. The difference is the size, which has to be summed from the iov_len of each buffer. Asking MayWrite once per buffer would be wrong, because early buffers would be charged even when a later one is refused, although nothing is written. Forwarding each buffer to write would split one system call into several and could leave part of the data in the file. One sum and one question keep the call whole.

Take a budget of 100 and a writev of two buffers of 60 and 50 bytes on a watched file. Today all 110 bytes are passed to the C library and the budget stays at 100. With the wrapper, bytes is 110, MayWrite refuses, and the caller gets -1 with the error the test asked for. Buffers of 60 and 30 sum to 90, so the call goes ahead and leaves 10.

With a zero or negative count the loop does not run, so MayWrite is asked about 0 bytes; if it agrees, the C library judges the count itself. struct iovec needs sys/uio.h, and the opening comment has to name writev and stop speaking of two wrappers. A test should pin down that a gathered write over budget returns -1, sets errno, leaves the file unchanged and makes Refused() true. It should also check that one within budget reduces what a later write may use.

@@ -1,5 +1,5 @@
 /*
- * Decides for each write or ftruncate whether it reaches the C library. Both wrappers ask
+ * Decides for each write, writev or ftruncate whether it reaches the C library. All wrappers ask
  * MayWrite, which matches the descriptor's path against the armed prefix and charges the budget.
  * ReadOnlyAfter sets and clears that state, which is global, so only one instance may live at a
  * time.
@@ -8,6 +8,7 @@
 
 #include <dlfcn.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 
 #include <atomic>
 #include <cerrno>
@@ -100,6 +101,19 @@
     return next(fd, buffer, n);
 }
 
+extern "C" ssize_t writev(int fd, const struct iovec* buffers, int count) {
+    static const auto next =
+        zep::test::Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+    // Charged as one write of all the buffers together. Asking for each buffer in turn would
+    // charge the first ones even when a later one is refused and nothing is written.
+    std::uint64_t bytes = 0;
+    for (int i = 0; i < count; ++i) {
+        bytes += buffers[i].iov_len;
+    }
+    if (!zep::test::MayWrite(fd, bytes)) return -1;
+    return next(fd, buffers, count);
+}
+
 extern "C" int ftruncate(int fd, off_t length) noexcept {
     static const auto next = zep::test::Next<int (*)(int, off_t)>("ftruncate");
     // Zero bytes always fit the budget, so truncation fails only once a write has been refused.
